The test for `--link` claims that the symbolic link is gone once the simulator has stopped, but its check does not reliably prove it. The terminal disappears together with the program, so a link left behind dangles, and a dangling link can pass for no link at all. A simulator that forgets to clean up could therefore still pass. We want the test to fail whenever the link itself remains. We also want coverage for a simulator that is killed outright: its link stays behind, and the next simulator started with that path must take it over and remove it on SIGTERM.

The `--link` test creates an old link, starts the simulator, confirms that the link names the printed terminal, sends SIGTERM and waits for status 0. It then decides whether the program cleaned up with `EXPECT_FALSE(testsupport::file_exists(link))`. That line is meant to prove the removal, and it is the weak point.

`file_exists` is declared as a general helper with no word about symbolic links. It is probably built on `stat`, `access` or opening the file, and all of those follow a link to its target. I would still have to check its body to be certain. If it does follow links, the check asks whether the terminal exists, not whether the link exists.

The target matters because of when the check runs. The simulator holds the master side of the pseudo-terminal, and once that side is closed the path under `/dev/pts` disappears, as the simulator's header documents for a hangup. By the time `wait(5)` has returned 0, a link that was left behind therefore normally points at nothing. The state the check should catch is the one a link-following test reports as absent.

Take a link `reader` that points to `/dev/pts/7`. If the program exits without removing it, a link-following `file_exists` looks up `/dev/pts/7`, gets ENOENT and returns false, so the present `EXPECT_FALSE` passes. With `lstat` on `reader` the call succeeds, because the link itself is there, and the check fails as it should. If the program does remove the link, `lstat` fails with ENOENT and the check passes.

I want a small predicate local to this file, `nothing_at`, which is true only when `lstat` fails and `errno` is ENOENT. Requiring ENOENT matters: a failure for another reason, such as a directory that cannot be searched, says nothing about whether the link was removed. The predicate is also no looser than the present check, because a path with no entry cannot be found by a link-following test either.

The alternative is to change `file_exists` so that it does not follow links. That helper is shared by the test programs, and another test may well want to know whether the file behind a link is there. The question about the link itself belongs to this test, so the predicate belongs here. It needs `<cerrno>` and `<sys/stat.h>`; I also include `<string>` directly, since the new helpers use it in their signatures.

The assertion should also become fatal. Right after the check, the test calls `write_file(link, "a file")` on the same path. If the link were still there, that write would go through it, either failing or, should the terminal number have been reused meanwhile, reaching a terminal that belongs to someone else. With `ASSERT_TRUE` the test stops before that can happen, and printing the link's target with the failure shows what was left.

The test already has the right material to guard the predicate itself. It starts by making a link to `/nonexistent/old`, which is dangling by construction. Asserting there that `nothing_at(link)` is false pins the property the later check depends on. If someone later swaps `lstat` for `stat`, this assertion fails at once instead of letting the final check go quiet again.

The realistic source of such an old link is a simulator that was killed, since SIGKILL gives a process no chance to clean up. I want a separate test for that life cycle. It starts one simulator with `--link`, kills it, and expects status `128 + SIGKILL`, which is how `wait` counts a signalled exit. It then expects the link to remain with the same target. That is a true leftover, and it is the case in which a link-following check would most likely have reported an empty path.

The same test then starts a second simulator on the same path. The link must name the second terminal, the default information reply must come back through it, and after SIGTERM the path must be empty. The kernel may give the second simulator the same terminal number as the first, so the test must not require the two targets to differ. It compares the link only with the path that the running program printed. The first half sits in its own scope, so the first process object is finished before the second starts.

Both tests need to read what a link says, so the `readlink` call moves into `link_target`. It builds the string from the returned length, so the zeroed buffer and the reserved last byte are no longer needed. It returns an empty string when the path is not a link. In the existing test the printed path has already been asserted non-empty, so `ASSERT_EQ(link_target(link), path)` still fails when `readlink` fails, just as the present `ASSERT_GT` does. It also stops when the target is wrong, where the present comparison only records the mismatch and carries on.

I keep the new expectations to what the program already promises: a link while serving, replacement of an old link, and removal on SIGTERM. What happens to the link when the simulator ends through its standard input is a separate question, and I leave it alone. The regular-file case after the removal check keeps its present expectations. The simulator itself needs no change; these tests simply become able to notice if it stops cleaning up.

@@ -5,8 +5,11 @@
 #include "support.h"
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,21 @@
 // Every test runs the built simulator from the test binary directory as a child process, so it
 // exercises option parsing and the printed path as a user would meet them.
 std::string sim_program() { return testsupport::bin_dir() + "/kestrel-readersim"; }
+
+// What the symbolic link at a path points to, or "" when there is no link.
+std::string link_target(const std::string &path) {
+    // readlink does not add a terminator: the string is built from the length it returns.
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// True when there is nothing at a path, not even a dangling link: lstat
+// looks at the link itself where stat would look for its target.
+bool nothing_at(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 TEST(Program, HelpAndVersion) {
     for (const char *option : {"--help", "-h"}) {
@@ -96,15 +114,13 @@
     // A dangling link that already exists at the path checks that the program replaces an old link
     // instead of refusing it.
     ASSERT_EQ(symlink("/nonexistent/old", link.c_str()), 0);
+    // The check after the exit relies on this: a dangling link is not "nothing".
+    ASSERT_FALSE(nothing_at(link));
     {
         testsupport::background_program p({sim_program(), "--link", link});
         std::string path = p.first_line(5);
         ASSERT_FALSE(path.empty());
-        char target[256] = {};
-        // readlink does not add a terminator: the zeroed buffer and the size minus one keep target
-        // a valid C string.
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(std::string(target), path);
+        ASSERT_EQ(link_target(link), path);
         simtest::terminal t(link);
         ASSERT_TRUE(t.is_open());
         ASSERT_TRUE(t.write("n"));
@@ -115,8 +131,9 @@
         EXPECT_EQ(p.wait(5), 0);
     }
     // The link is checked only after SIGTERM and exit 0, because the program removes it on the way
-    // out.
-    EXPECT_FALSE(testsupport::file_exists(link));
+    // out. Its terminal is gone by then too, so a link left behind would dangle: look at the link
+    // itself. Stop here if it is still there, or the next write would go through it.
+    ASSERT_TRUE(nothing_at(link)) << "still a link to " << link_target(link);
     testsupport::write_file(link, "a file");
     auto r = testsupport::run_program({sim_program(), "--link", link}, 10);
     // A regular file at the path is a runtime failure (status 1, not the usage status 2); the
@@ -124,6 +141,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot make the link " + link + ": File exists"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::read_file(link), "a file");
+}
+
+// A killed simulator cannot remove its link: the link stays behind, and the
+// next simulator given the same path replaces it and removes its own.
+TEST(Program, LinkOfAKilledSimulator) {
+    testsupport::temp_dir dir;
+    std::string link = dir.file("reader");
+    {
+        testsupport::background_program killed({sim_program(), "--link", link});
+        std::string path = killed.first_line(5);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(link_target(link), path);
+        killed.signal(SIGKILL);
+        ASSERT_EQ(killed.wait(5), 128 + SIGKILL);
+        EXPECT_FALSE(nothing_at(link));
+        EXPECT_EQ(link_target(link), path);
+    }
+    testsupport::background_program p({sim_program(), "--link", link});
+    // The new terminal may have the number of the old one, so the link is compared only with the
+    // path printed now.
+    std::string path = p.first_line(5);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(link_target(link), path);
+    {
+        simtest::terminal t(link);
+        ASSERT_TRUE(t.is_open());
+        ASSERT_TRUE(t.write("n"));
+        EXPECT_EQ(t.read(32, 3), readersim::make_reply(readersim::identity()));
+    }
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(5), 0);
+    EXPECT_TRUE(nothing_at(link)) << "still a link to " << link_target(link);
 }
 
 TEST(Program, ServesUntilSigterm) {
